The report preview works out the same few facts about its pages in several methods. The rule that no report means no pages, the limits of the page index and the calculation that fits a page into the window are written out separately or buried in longer code. A change to one copy can easily miss another, and the counter, the canvas and the zoom would then disagree about the current page. Please give each of these rules a single place in the source. Paging, zooming, the counter and printing must behave exactly as they do today.

The preview keeps a borrowed report pointer and a page index, and several methods derive the rest from those two. The trouble is that they derive the same things separately. PageCount, ShownZoom and UpdateView each test report_ against nullptr and each supply their own answer for the missing report. PageCount falls back to 0, while the other two spell out an empty std::vector<const ReportPage*>. These answers agree today, but only because three expressions happen to say the same thing.

The limits of the page index are written three times as well, and in three different forms. GoToPage clamps the given index between 0 and count - 1 and takes 0 when there are no pages. UpdateView compares page_ with count and uses std::max(0, count - 1), so it corrects only an index that is too large. ShownZoom has a std::clamp of its own inside a subscript. A reader has to compare the three to see that they describe one rule.

The fit calculation is the third piece. It sits in the middle of ShownZoom, between the page lookup and the handling of values that are not finite. It is plain arithmetic on a page size, a view size and the zoom mode, yet it is mixed with questions to the scroll area. The division with its guard against an extent of zero appears twice, once for the width and once for the height.

I want one function for each rule. PrintedPagesOf takes the report pointer and returns its printed pages, or an empty vector for nullptr. NearestPage takes an index and a count and returns the index clamped into the report, or 0 when the count is 0. FittedZoom takes the page size, the view size and the mode and returns the zoom before any lower bound is applied.

They become free functions in the unnamed namespace, not private members. Members would have to be declared in the class, which would touch the header and everything that includes it for something no other code needs. None of the three needs the state of the dialog, so passing the values in is enough. ZoomMode and kDesk are public in their classes, so FittedZoom can use both without special access.

With NearestPage available, GoToPage no longer has to count pages itself. It always calls UpdateView, and UpdateView has to bring page_ into range anyway, because a rebuild can shorten the report. So GoToPage can store the index as given and let UpdateView clamp it. The alternative is to call NearestPage in both methods, but that fetches the page list once more only to apply the same rule twice in a row.

This works only if UpdateView corrects the index from both sides. Its present test, page_ >= count, does not notice a negative index. If PriorPage on the first page of 5 passed -1 straight through, -1 >= 5 would be false, and the page lookup would use -1 converted to std::size_t. NearestPage(-1, 5) gives 0, so the clamp in UpdateView has to change together with GoToPage. It also has to stay ahead of the canvas_->Show call, which reads page_ and asks for the zoom.

Some values show that paging stays the same. On the last of 5 pages page_ is 4, and NextPage passes 5. Today GoToPage turns 5 into 4, and UpdateView finds nothing to correct. Afterwards page_ briefly holds 5, and NearestPage(5, 5) returns 4 before anything reads it. For the End key on an empty report the index is -1. Today GoToPage stores 0, and afterwards NearestPage(-1, 0) returns 0 as well.

ShownZoom keeps its own clamp, now through NearestPage. The method is public, and a rebuild can leave page_ beyond the last page until UpdateView runs. If page_ is 4 and a rebuild leaves 3 pages, the zoom is taken from index 2 both now and later. ShownZoom is const, so it cannot store the corrected index, and it has no reason to do so. The comment that explains this stays, reworded to sit beside the call.

The fit has to give the same numbers, so I keep the order of the arithmetic. Take a page 1000 wide and 1250 high in a view of 826 by 626 pixels. The margin is 2 * 12 + 2 = 26. The width gives 800 / 1000 = 0.8, the height gives 600 / 1250 = 0.48, and the whole page is shown at 0.48. FittedZoom performs the same subtraction and division and takes the same minimum. In PageWidth mode it returns the width ratio without computing the other one.

The width of the vertical scroll bar is still subtracted in ShownZoom, before FittedZoom is called. That amount comes from area_, and handing a widget to the calculation would undo the separation. For a page without extent the ratio remains 0 instead of a division by zero. The guard now stands once, in a small lambda used for both directions. The lower bound also stays in ShownZoom, as its comment says, so zoomFactor_ is not affected by it.

Print carries one more copy of the first rule. It tests report_ against nullptr and then PageCount against 0, although PageCount already returns 0 without a report. Once PageCount rests on PrintedPagesOf, a positive count implies a report, and the first test says nothing new. The remaining condition still returns early for a missing report, an empty report and a missing printer. The method presumably dereferences report_ further down, and that remains safe for the same reason.

The comments have to follow the code. The worked example of the 26 pixel margin belongs with FittedZoom, while the comment on ShownZoom keeps the part about the modes and the lower bound. GoToPage should say that it leaves the clamping to UpdateView, and UpdateView should say why it now corrects both sides. Without that remark someone could restore the one-sided check and break PriorPage on the first page.

No public signature changes, so the callers that open a preview or ask for its page count, counter text and zoom go on as they are. The cases worth pinning down in a test are the edges of the index: PriorPage on the first page, NextPage on the last, GoToPage with -1 on an empty report, and a rebuild that leaves fewer pages than the current index. CurrentPage and CounterText should be checked after each. For the zoom, a page of zero width should still be shown at kMinimumZoom in both fitted modes.

@@ -186,6 +186,35 @@
     return icon;
 }
 
+// The pages the preview can show, in order; none without a report.
+std::vector<const ReportPage*> PrintedPagesOf(const ReportDocument* report)
+{
+    return report != nullptr ? report->PrintedPages() : std::vector<const ReportPage*>{};
+}
+
+// The index of the page nearest to `index` in a report of `count` pages: of 5 pages, 5 gives 4 and
+// -1 gives 0. Without pages it is 0.
+int NearestPage(int index, int count)
+{
+    return count > 0 ? std::clamp(index, 0, count - 1) : 0;
+}
+
+// The zoom that fits a page of size `page` into `view`, not bounded below. The margin kept free is
+// 2 * 12 + 2 = 26 pixels, so a page 1000 wide in a view 826 wide gets (826 - 26) / 1000 = 0.8 by
+// width. Page width looks at the width alone; whole page takes the smaller of the two ratios, so
+// that neither side overflows.
+double FittedZoom(const QSizeF& page, const QSize& view, ReportPreview::ZoomMode mode)
+{
+    const double margin = 2.0 * ReportPageCanvas::kDesk + 2;  // and the rounding up of the canvas
+    // A page without extent gives 0, which the caller raises to the least zoom.
+    const auto ratio = [margin](int room, double extent) { return extent > 0 ? (room - margin) / extent : 0.0; };
+    const double byWidth = ratio(view.width(), page.width());
+    if (mode == ReportPreview::ZoomMode::PageWidth)
+        return byWidth;
+    const double byHeight = ratio(view.height(), page.height());
+    return std::min(byWidth, byHeight);
+}
+
 }  // namespace
 
 // Builds the tool bar above the page area and ends with UpdateView, so a preview without a report
@@ -282,7 +311,7 @@
 
 int ReportPreview::PageCount() const
 {
-    return report_ != nullptr ? int(report_->PrintedPages().size()) : 0;
+    return int(PrintedPagesOf(report_).size());
 }
 
 // The index counts from 0 and the text from 1: index 2 of 5 pages reads 3 / 5, and no pages read 0
@@ -294,28 +323,21 @@
 }
 
 // Gives the stored factor in Factor mode, otherwise the zoom that fits the current page into the
-// window. The margin kept free is 2 * 12 + 2 = 26 pixels, so a page 1000 wide in a view 826 wide
-// gets (826 - 26) / 1000 = 0.8 by width. Whole page takes the smaller of the two ratios, so that
-// neither side overflows. The lower bound applies to the returned zoom only; zoomFactor_ stays as
-// it is.
+// window. The lower bound applies to the returned zoom only; zoomFactor_ stays as it is.
 double ReportPreview::ShownZoom() const
 {
     double zoom = zoomFactor_;
-    const auto printed = report_ != nullptr ? report_->PrintedPages() : std::vector<const ReportPage*>{};
+    const auto printed = PrintedPagesOf(report_);
     if (mode_ != ZoomMode::Factor && !printed.empty()) {
-        // Clamped here too, because this method is public and a rebuild can leave fewer pages than
-        // page_ expects until UpdateView corrects it.
-        const QSizeF page = printed[std::size_t(std::clamp(page_, 0, int(printed.size()) - 1))]->Size();
         // The room without scroll bars; a page fitted to the width is taller
         // than the window, so its vertical bar takes room.
         QSize view = area_->maximumViewportSize();
         if (mode_ == ZoomMode::PageWidth)
             view.rwidth() -= area_->verticalScrollBar()->sizeHint().width();
-        const double room = 2.0 * ReportPageCanvas::kDesk + 2;  // and the rounding up of the canvas
-        // A page or a window without extent keeps the zoom at its least.
-        const double byWidth = page.width() > 0 ? (view.width() - room) / page.width() : 0;
-        const double byHeight = page.height() > 0 ? (view.height() - room) / page.height() : 0;
-        zoom = mode_ == ZoomMode::PageWidth ? byWidth : std::min(byWidth, byHeight);
+        // Clamped here too, because this method is public and a rebuild can leave fewer pages than
+        // page_ expects until UpdateView corrects it.
+        const int shown = NearestPage(page_, int(printed.size()));
+        zoom = FittedZoom(printed[std::size_t(shown)]->Size(), view, mode_);
     }
     // std::max below would hand a NaN through unchanged, so a value that is not finite is replaced
     // first.
@@ -364,13 +386,12 @@
     UpdateView();
 }
 
-// Accepts an index outside the report and clamps it: NextPage on the last of 5 pages passes 5 and
-// stays on 4, and the End key on an empty report passes -1 and gets 0. The view is refreshed even
-// when the page stays the same, which SavePdfTo relies on.
+// Accepts an index outside the report and leaves the clamping to UpdateView: NextPage on the last
+// of 5 pages passes 5 and stays on 4, and the End key on an empty report passes -1 and gets 0. The
+// view is refreshed even when the page stays the same, which SavePdfTo relies on.
 void ReportPreview::GoToPage(int index)
 {
-    const int count = PageCount();
-    page_ = count > 0 ? std::clamp(index, 0, count - 1) : 0;
+    page_ = index;
     UpdateView();
 }
 
@@ -386,13 +407,13 @@
 
 // Brings the window in line with the state after a change. The pages are fetched anew on each call
 // because a rebuild may have replaced them, and page_ is pulled back into range first, since the
-// page lookup, the zoom and the counter all read it.
+// page lookup, the zoom and the counter all read it. It can be off on either side: GoToPage stores
+// its index unchecked, and a rebuild may leave fewer pages.
 void ReportPreview::UpdateView()
 {
-    const auto printed = report_ != nullptr ? report_->PrintedPages() : std::vector<const ReportPage*>{};
+    const auto printed = PrintedPagesOf(report_);
     const int count = int(printed.size());
-    if (page_ >= count)
-        page_ = std::max(0, count - 1);
+    page_ = NearestPage(page_, count);
     canvas_->Show(count > 0 ? printed[std::size_t(page_)] : nullptr, page_ + 1, count, ShownZoom());
     counter_->setText(CounterText());
     prior_->setEnabled(page_ > 0);
@@ -408,7 +429,7 @@
 // returns to the whole page either way.
 void ReportPreview::Print(bool withDialog)
 {
-    if (report_ == nullptr || PageCount() == 0 || printing_ == nullptr)
+    if (PageCount() == 0 || printing_ == nullptr)
         return;
     // This set-up prints at once when confirmed: its button says "Print".
     if (withDialog && !printing_->Setup(this, ReportPrinting::SetupUse::ChooseThenPrint))
